Every zone the AdditionalSceneZone test fixture builds targets the same additional scene, so no test shows that zones of different scenes stay independent. Cover a second scene requested while the first is still loading, and unloading one while the other stays.

MakeZone takes a type and a position, but it always writes kExtra into zone->sceneIndex. Tests built on it therefore exercise a single additional scene unless they overwrite the field themselves. The component promises more than that: a scene whose background load is under way counts as loaded, and that state is shared by every zone of the game but belongs to one scene. If the shared state were a single "something is loading" flag instead of a record per scene index, a zone for another scene would be ignored during a load, and tests with one scene would not notice.

I give MakeZone a third parameter for the scene index, with kExtra as its default. A test could also assign sceneIndex after the call, but the helper already sets up the mask, type and index together, and keeping that in one place is clearer. With the default, MakeZone(Type::LOAD) still produces a zone for kExtra. Today a zone at x = 50 also gets kExtra; passing 3 as the third argument makes it target build index 3, which is "Level3" in the fixture's build list.

The new test enters the first zone, runs one frame and asserts that kExtra is not loaded yet. That assertion matters: without it, a faster load would quietly turn the test into two loads one after the other. One frame is short enough, because the engine spends three frames preparing a background load. The test then enters the second zone and waits until both scenes are loaded. Loads() must still be 1, so the second request has not repeated the first.

The second half enters an UNLOAD zone for index 3 and waits until that scene is gone, while kExtra must stay loaded. This pins down that the zone unloads its own scene and not just any additional one. The zones stand 50 units apart and the test calls OnTriggerEnter directly, so physics overlaps should play no part. Scene 0 stays loaded throughout because the loads are additive.

@@ -47,7 +47,8 @@
     // The box is 4 units wide, so a body at z = -20 or z = 20 is outside and one at the origin is
     // inside. The mask, type and index are set after the component is added, so they must be in
     // place before a trigger arrives.
-    AdditionalSceneZone* MakeZone(Type type, const dt::Vec3& at = dt::Vec3(0.0f)) {
+    AdditionalSceneZone* MakeZone(Type type, const dt::Vec3& at = dt::Vec3(0.0f),
+                                  int sceneIndex = kExtra) {
         dt::GameObject* object = dt::GameObject::Create("Zone");
         object->transform()->SetPosition(at);
         auto* box = object->AddComponent<dt::BoxCollider>();
@@ -56,7 +57,7 @@
         auto* zone = object->AddComponent<AdditionalSceneZone>();
         zone->mask = dt::LayerBit(kPlayerLayer);
         zone->type = type;
-        zone->sceneIndex = kExtra;
+        zone->sceneIndex = sceneIndex;
         return zone;
     }
     // A kinematic ball on `layer`: it goes where its transform is put.
@@ -134,6 +135,22 @@
     EXPECT_TRUE(FramesUntil([&] { return engine.IsLoaded(kExtra); }));
 }
 
+TEST_F(AdditionalSceneZoneTest, ZonesOfDifferentScenesDoNotAffectEachOther) {
+    constexpr int kOther = 3;  // "Level3" of the build list
+    AdditionalSceneZone* other = MakeZone(Type::LOAD, dt::Vec3(50.0f, 0.0f, 0.0f), kOther);
+    MakeZone(Type::LOAD)->OnTriggerEnter(*player);
+    Frames(1);
+    ASSERT_FALSE(engine.IsLoaded(kExtra));  // still under way when the other is asked for
+    other->OnTriggerEnter(*player);
+    ASSERT_TRUE(FramesUntil([&] { return engine.IsLoaded(kExtra) && engine.IsLoaded(kOther); }));
+    EXPECT_EQ(Loads(), 1);
+
+    // An unload zone takes away its own scene and leaves the other one.
+    MakeZone(Type::UNLOAD, dt::Vec3(100.0f, 0.0f, 0.0f), kOther)->OnTriggerEnter(*player);
+    ASSERT_TRUE(FramesUntil([&] { return !engine.IsLoaded(kOther); }));
+    EXPECT_TRUE(engine.IsLoaded(kExtra));
+}
+
 TEST_F(AdditionalSceneZoneTest, DrivingThroughTheVolumeLoadsAndLeavingItDoesNothing) {
     MakeZone(Type::LOAD);
     // Physics first sees the ball outside the box, so the move to the origin counts as an entry.
